Removing a callback that was registered as a bound method fails when the method is named again at removal. Python creates a new method object at each attribute access, so passing `logger.write` to both the registration and the removal gives two different objects, and the removal finds no match. Users have to keep the first method object just to remove it later. Removal should accept the same method of the same object, for Python methods and built-in ones, in problem slots and among the global message handlers. Where the exact object passed is registered with matching data, removal should behave as it does today.

The selection of entries rests on `matches`, which accepts a wanted object when it is NULL, when it is `Py_None`, or when it is the same pointer as the held one. The removal loop applies it to the callable at index `first` and to the data at `first + 1`, and skips the entry with `continue` if either test fails. For plain functions, pointer identity is the right test, because a function's name keeps referring to one object.

Bound methods behave differently. Each evaluation of `logger.write` normally produces a fresh object that pairs the same function with the same instance. Suppose one entry holds the method object m1 and no particular data, and the user later passes `logger.write` again, which arrives as m2. `matches(m2, m1)` compares the two pointers, returns false, and the loop skips the entry. `removed` stays 0, and the call ends in the documented InterfaceError for a callback that is not found, although the user named exactly what was registered.

The straightforward cure would be `PyObject_RichCompare` on the callables, but I don't want that here. It can run an arbitrary `__eq__` from a user's callable class, which could raise, or change the very list being walked. It would also make two distinct callable objects interchangeable merely because their class says they are equal. What I need is narrower: the same function bound to the same instance. `sameBoundMethod` therefore compares the self and function pointers directly, through the `PyMethod_` accessors for methods written in Python and the `PyCFunction_` accessors for built-in ones such as a list's `append`. It runs no Python code and cannot fail, so no new error path is needed.

Simply widening `matches` would still change results that callers get today. If the same method is registered twice through separate accesses, the list holds m1 and m2, and a caller who kept m1 can currently remove that one registration alone. With a wider test in every case, passing m1 would remove both. So identity has to come first, and the method comparison applies only when no entry holds the given callable and data themselves. `anyIdentical` answers that question before the loop starts, and the result is stored in `byMethod`, so it stays fixed while entries disappear.

With that rule, passing m1 to a list holding m1 and m2 gives `byMethod` false, and only the m1 entry goes, as now. Passing a fresh m3 gives `byMethod` true, and both entries go, since nothing in the request tells them apart. That is consistent with the present loop, which removes all matching entries and does not stop at the first. A caller who needs to drop one of several registrations of one method can still do so by keeping its object or by giving distinct data.

Data stays on pointer identity in both modes. It is an arbitrary user object, and the problem with fresh objects is specific to method access. The preliminary scan does take data into account, however. If the list holds m1 with data d1 and m2 with data d2, a request for m1 with d2 has no identical entry, so the method comparison applies and selects the second entry. Today that request finds nothing. I think the new result is the correct one, because the method and the data both name that registration.

Wildcards keep their meaning. The release of a problem's resources calls `removeCallback` with a null callable and null data for a slot, and `matches` returns true for both before any method comparison is reached. This also makes `sameBoundMethod` safe: it runs only after `matches` has rejected the callable, so the wanted pointer is never null there. A plain function or an instance with `__call__` that is not registered is still not found, because neither pair of type checks accepts it.

Malformed entries need some care, because the scan now looks at entries before the loop validates them. I move the check for a list of at least `items` elements into `wellFormed` and use it in both places. The scan passes over a bad entry without reporting it, and the loop still raises "Incorrect data stored in callback" when it reaches one. The identity scan costs one extra pass of pointer comparisons over a list that is probably short, which is negligible for a removal call.

Tests should register `obj.method` and remove it through a second access, for a problem slot and for a global message handler, and check that the callback no longer fires. They should also cover a built-in method, the same method on a different instance (still not found), and a request with the right method but different data. The test I care about most registers one method twice through two kept objects and removes one of them, verifying that the other remains, since that is the behaviour the two-stage rule exists to protect.

@@ -2,7 +2,9 @@
  * bindCallbacks.cpp -- removing callback entries. An entry of a problem's
  * slot does not own its item 0 (the problem), so that the slots do not keep
  * their own problem alive: it is replaced by None, unreleased, before the
- * entry goes.
+ * entry goes. The callable to remove is looked for by identity; only when no
+ * entry holds it does the same method bound to the same object count, since
+ * Python makes a new object at each access to a method.
  */
 #include "bindCallbacks.h"
 
@@ -15,6 +17,18 @@
 bool matches(PyObject *wanted, PyObject *held)
 {
     return wanted == nullptr || wanted == Py_None || wanted == held;
+}
+
+/* Whether two callables are one method bound to one object. Pointers only:
+ * no comparison code of the user's objects runs. */
+bool sameBoundMethod(PyObject *a, PyObject *b)
+{
+    if (PyMethod_Check(a) && PyMethod_Check(b))
+        return PyMethod_GET_SELF(a) == PyMethod_GET_SELF(b) && PyMethod_GET_FUNCTION(a) == PyMethod_GET_FUNCTION(b);
+    if (PyCFunction_Check(a) && PyCFunction_Check(b))
+        return PyCFunction_GET_SELF(a) == PyCFunction_GET_SELF(b) &&
+               PyCFunction_GET_FUNCTION(a) == PyCFunction_GET_FUNCTION(b);
+    return false;
 }
 
 /* The optimizer kinds keep one registration per entry; they are withdrawn
@@ -30,6 +44,33 @@
 {
     if (qvr_env_count() <= 0) return 0;
     return QVRX_ge_removecbmsghandler(wrapper_msghandler, entry);
+}
+
+/* Whether an entry is a list with the items every entry must have. */
+bool wellFormed(PyObject *entry, Py_ssize_t items)
+{
+    return PyList_Check(entry) && PyList_GET_SIZE(entry) >= items;
+}
+
+/* Whether an entry is to go: its callable, at index first, and the data
+ * after it match the wanted ones. With byMethod the same bound method
+ * matches the callable too. */
+bool selects(PyObject *entry, Py_ssize_t first, PyObject *callable, PyObject *data, bool byMethod)
+{
+    PyObject *held = PyList_GET_ITEM(entry, first);
+    if (!matches(callable, held) && !(byMethod && sameBoundMethod(callable, held))) return false;
+    return matches(data, PyList_GET_ITEM(entry, first + 1));
+}
+
+/* Whether some entry matches by identity. Malformed entries are passed
+ * over; the removal reports them. */
+bool anyIdentical(PyObject *list, Py_ssize_t items, Py_ssize_t first, PyObject *callable, PyObject *data)
+{
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list); ++k) {
+        PyObject *entry = PyList_GET_ITEM(list, k);
+        if (wellFormed(entry, items) && selects(entry, first, callable, data, false)) return true;
+    }
+    return false;
 }
 
 /* Lets go of an entry's items before the list drops it. */
@@ -60,15 +101,16 @@
     }
     const Py_ssize_t items = problem != nullptr ? 4 : 2;
     const Py_ssize_t first = problem != nullptr ? 1 : 0;
+    /* Settled before the walk, which takes entries out of the list. */
+    const bool byMethod = !anyIdentical(list, items, first, callable, data);
     int removed = 0;
     for (Py_ssize_t k = PyList_GET_SIZE(list) - 1; k >= 0; --k) {
         PyObject *entry = PyList_GET_ITEM(list, k);
-        if (!PyList_Check(entry) || PyList_GET_SIZE(entry) < items) {
+        if (!wellFormed(entry, items)) {
             PyErr_SetString(qpy_interf_exc, "Incorrect data stored in callback");
             return -1;
         }
-        if (!matches(callable, PyList_GET_ITEM(entry, first)) || !matches(data, PyList_GET_ITEM(entry, first + 1)))
-            continue;
+        if (!selects(entry, first, callable, data, byMethod)) continue;
         if (unregister == 1) {
             int rc = 0;
             if (problem == nullptr)
